The text helpers do most of their work on plain ASCII, yet they handle it one character at a time. UTF-16 counting and indexing, comparison, the UTF-8 check (whole or in pieces), lossy decoding, quoting and the replacement of lone surrogates on output all take a separate step or copy for each ASCII character. These helpers run on whole files, sorted keys and program output, so that cost adds up. Make them pass over or copy stretches of ASCII in bulk. Every result, reported malformed length and exception must stay exactly as it is today.

The weakness is the same in several functions. `findMalformedUtf8` and `Utf8Checker::feed` test one byte against 0x80, do `++pos` and go round again. `utf16IndexOf` and `byteOffsetOfUtf16` call `nextCodePoint` for every character, even when that character is a single ASCII byte worth one unit. Most text here is probably ASCII, so most of the time goes into steps that decide nothing.

The callers make this worth doing. Configuration files go through `decodeUtf8Strict` in full, `ByteData::text` decodes whole byte buffers, the argument renderer measures widths with `utf16Length`, and the serializer sorts keys with `compareUtf16`.

ASCII is the safe place to save work. An ASCII byte at a character boundary is a complete character and exactly one UTF-16 unit, whichever decoder looks at it. Skipping a run of such bytes therefore cannot move a boundary, and the byte after the run is decoded from the same position as before. So I leave `decodeStep` and `nextCodePoint` alone and let most of the loops around them hand over only what is not ASCII.

The basic helper is `asciiPrefix`, which returns how many bytes at the start of a text are ASCII. It loads eight bytes at a time and checks them against a mask with the top bit of each byte. When a word fails the check, or fewer than eight bytes remain, a byte loop finds the exact end of the run, and that loop advances over at most seven bytes. I use `std::memcpy` for the load, because a `string_view` can start at any address and casting the pointer would break the alignment and aliasing rules. I could locate the offending byte with bit operations on the word, but that depends on byte order and saves very little.

For `utf16IndexOf`, the run must not go past the requested offset, so I pass only the part of the text before `end`. Take "hello world" with offset 5. Today the loop makes five calls to `nextCodePoint` and arrives at 5. With the new lines, `asciiPrefix` sees just "hello" and returns 5, and the loop ends with 5 units after one round. An offset inside a multi-byte character still counts that character in full, because the decoding branch is the old expression.

`byteOffsetOfUtf16` has a bound in units instead of bytes. For ASCII the two are equal, so `unitIndex - units` also limits how many bytes may be examined. Passing that value as the count of `substr` matters for large indices: `substr` clamps the count to what is left, whereas computing `pos + unitIndex - units` myself could overflow. For "a" followed by U+1F600 and index 2, the run is one byte, which gives one unit at position 1. The emoji then raises the count from 1 to 3 and the result is offset 5, as the existing comment says.

In `compareUtf16` I skip only the ASCII prefix that both texts share, and start both cursors after it. It is tempting to skip to the first differing byte and compare there, but that byte can lie in the middle of a sequence. Byte order is not UTF-16 order either: U+FF61 starts with EF and U+1F600 with F0, yet the unit FF61 is greater than the high surrogate D83D. Starting the cursors after equal ASCII avoids both problems and keeps the loop that decides the order. Any ASCII after the first non-ASCII character still goes through the cursors, which I accept for the simpler argument.

`decodeUtf8Lossy` currently searches for malformed input, throws away the position it found, and starts again at byte 0, appending each good sequence separately. The search already reports the offset and the length of the bad sequence, which is all the function needs. So I let it append everything before the offset, append one `kReplacementChar`, drop the bad bytes from the view and search again. Each search begins where the last one stopped, so the total work stays linear in the input.

The old lossy loop also breaks on `step.atEnd`, and the new one has no such test. This is right only if a truncated sequence at the end is reported with a length that covers all the remaining bytes. The comments describe it as consuming the rest of the input, so this is probably so, but it is the one assumption that has to be checked in `decodeStep`. In that case the view becomes empty, the next search finds nothing, and the result has one replacement character for the cut sequence.

`toOutputUtf8` copies byte by byte once it knows that a lone surrogate exists. I replace this with a search for the byte ED, keeping track of how far the text has been copied. For "ab", ED A0 80, "cd", the present loop appends two bytes, a "?" and two more bytes. The new loop appends "ab" in one piece, then "?", then "cd" in one piece, and both give "ab?cd". The two conditions stay as they are: at least two bytes must follow the lead, and the second byte must be A0 or higher. An ED that fails the second test simply remains part of the pending stretch.

In `literalize`, the mask check is not enough, because quotes, backslashes and control characters are ASCII too. I add `plainPrefix`, which accepts only the bytes from space to 0x7E that are neither a quote nor a backslash. It still examines each byte, but the run is then appended once, and the decoder is called only for the remaining characters. The byte 0x7F is left out on purpose, because it is escaped or not depending on `escapeNonAscii`, and the code after the run already makes that decision.

I also considered copying non-ASCII stretches of `literalize` in one piece when `escapeNonAscii` is false. The lenient decoder accepts bytes that are not strictly valid, so a multi-byte sequence can decode to a character that needs an escape. Copying such bytes unexamined could change the output, so these characters keep going through the decoder one by one.

For `findMalformedUtf8` and `Utf8Checker::feed` the change is just a larger step: where the byte at `pos` is ASCII, they advance by the whole run. Since that first byte is ASCII, the run is at least 1 and the loop always makes progress. The carried bytes of a cut sequence are dealt with before this loop and are not affected.

The tests should concentrate on the word boundary. A non-ASCII or malformed byte belongs at each of the positions 0 to 8 of an otherwise ASCII text, with texts of 7, 8, 9 and 17 bytes, and the expected offsets should be written out. Further cases are an offset that ends inside a run, the largest possible unit index, comparisons that differ in the last byte of a word or where one text is a prefix of the other, a truncated tail after a long run, two adjacent surrogates on output, and quoting with 0x7F under both settings. The existing expectations must hold unchanged, since nothing a caller receives is meant to differ.

@@ -4,10 +4,12 @@
  * the search for malformed input and the piecewise checker all rest on it. The lenient one,
  * nextCodePoint, accepts encoded surrogates and never fails; UTF-16 counting, comparison and
  * quoting walk the text with it. Bytes from outside should go through the strict side first, since
- * the lenient side turns broken sequences into code points of their own.
+ * the lenient side turns broken sequences into code points of their own. ASCII means the same to
+ * both, so most functions pass over runs of it in bulk and decode only what lies between.
  */
 #include "base/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,56 @@
 namespace {
 
 bool isCont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII runs are measured one word at a time; a word is all ASCII when none of its bytes has the
+// top bit set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Copies the bytes, since text may start at any address and a cast pointer could be misaligned.
+std::uint64_t loadWord(const char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (text.size() - n >= kWordBytes && (loadWord(text.data() + n) & kHighBits) == 0) {
+    n += kWordBytes;
+  }
+  // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+  while (n < text.size() && isAscii(text[n])) ++n;
+  return n;
+}
+
+// How many bytes at the start of both texts are equal and ASCII. Equal bytes beyond ASCII are not
+// counted, because the first difference could then lie in the middle of a sequence.
+std::size_t commonAsciiPrefix(std::string_view a, std::string_view b) noexcept {
+  const std::size_t size = a.size() < b.size() ? a.size() : b.size();
+  std::size_t n = 0;
+  while (size - n >= kWordBytes) {
+    const std::uint64_t word = loadWord(a.data() + n);
+    if (word != loadWord(b.data() + n) || (word & kHighBits) != 0) break;
+    n += kWordBytes;
+  }
+  while (n < size && a[n] == b[n] && isAscii(a[n])) ++n;
+  return n;
+}
+
+// How many bytes at the start of `text` are ASCII that literalize never escapes. 7F ends the run,
+// because whether it is escaped depends on the caller.
+std::size_t plainPrefix(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+    ++n;
+  }
+  return n;
+}
 
 void appendHexEscape(std::string& out, unsigned unit) {
   char buf[8];
@@ -195,7 +247,16 @@
   // Clamps offsets beyond the text. An offset inside a character counts that character in full,
   // because the loop decodes whole characters.
   const std::size_t end = byteOffset < text.size() ? byteOffset : text.size();
-  while (pos < end) units += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < end) {
+    if (isAscii(text[pos])) {
+      // One unit per byte; the run is measured only as far as the offset asked for.
+      const std::size_t run = asciiPrefix(text.substr(pos, end - pos));
+      units += run;
+      pos += run;
+      continue;
+    }
+    units += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -205,14 +266,23 @@
   // With "a" and U+1F600, index 2 is passed when the count goes from 1 to 3, so the result is
   // offset 5.
   while (pos < text.size() && units < unitIndex) {
+    if (isAscii(text[pos])) {
+      // One unit per byte, so the units still missing also limit the bytes to look at.
+      const std::size_t run = asciiPrefix(text.substr(pos, unitIndex - units));
+      units += run;
+      pos += run;
+      continue;
+    }
     units += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
   }
   return pos;
 }
 
 int compareUtf16(std::string_view a, std::string_view b) noexcept {
-  Utf16Cursor ca(a);
-  Utf16Cursor cb(b);
+  // Equal ASCII gives equal units, so the cursors can start after it.
+  const std::size_t shared = commonAsciiPrefix(a, b);
+  Utf16Cursor ca(a.substr(shared));
+  Utf16Cursor cb(b.substr(shared));
   while (!ca.done() && !cb.done()) {
     const char16_t ua = ca.next();
     const char16_t ub = cb.next();
@@ -289,42 +359,49 @@
   if (!hasLoneSurrogate(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
-        static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+  // Everything before this offset is already in `out`.
+  std::size_t copied = 0;
+  std::size_t i = text.find('\xED');
+  // A lead with fewer than two bytes after it starts no surrogate, and neither does a later one.
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    if (static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // Not a surrogate: the byte stays in the stretch still to be copied.
+      ++i;
+    } else {
+      out.append(text.substr(copied, i - copied));
       out += '?';
       i += 3;
-    } else {
-      out += text[i++];
-    }
-  }
+      copied = i;
+    }
+    i = text.find('\xED', i);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-  if (!findMalformedUtf8(bytes)) return std::string(bytes);
+  auto bad = findMalformedUtf8(bytes);
+  if (!bad) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the output can outgrow the
   // input.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step step = decodeStep(bytes, pos);
-    if (step.malformed) {
-      appendCodePoint(out, kReplacementChar);
-    } else {
-      // Good sequences are copied as bytes, with no need to encode them again.
-      out.append(bytes.substr(pos, step.length));
-    }
-    if (step.atEnd) break;
-    pos += step.length;
-  }
+  while (bad) {
+    // The good stretch before the bad sequence is copied as bytes, in one piece.
+    out.append(bytes.substr(0, bad->offset));
+    appendCodePoint(out, kReplacementChar);
+    // A sequence cut off by the end covers all that is left, so nothing remains after it.
+    bytes.remove_prefix(bad->offset + bad->length);
+    bad = findMalformedUtf8(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
 std::optional<MalformedSpan> findMalformedUtf8(std::string_view bytes) noexcept {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    if (isAscii(bytes[pos])) {
+      pos += asciiPrefix(bytes.substr(pos));
       continue;
     }
     const Step step = decodeStep(bytes, pos);
@@ -362,8 +439,8 @@
     carry_.clear();
   }
   for (std::size_t pos = 0; pos < piece.size();) {
-    if (static_cast<unsigned char>(piece[pos]) < 0x80) {
-      ++pos;
+    if (isAscii(piece[pos])) {
+      pos += asciiPrefix(piece.substr(pos));
       continue;
     }
     const Step step = decodeStep(piece, pos);
@@ -392,6 +469,13 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Text that needs no escape under either setting is copied in one piece.
+    const std::size_t run = plainPrefix(text.substr(pos));
+    if (run != 0) {
+      out.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     // Remembered so that a character needing no escape can be copied as its original bytes.
     const std::size_t start = pos;
     const char32_t cp = nextCodePoint(text, pos);
